The text benchmarks measure one text length only, a 40-character paragraph. They give a cost for that paragraph, but they cannot show whether uncached layout, uncached rasterisation or the cached lookup grows linearly with the text or faster. That matters for long dialogue and help pages. I want measurements of these three costs over a range of lengths, from the present paragraph up to several hundred characters, with an estimate of the growth for each. Long texts must be drawn in full, not cut off by the box. The existing benchmarks must keep their names, text and box.

Every benchmark here passes the same `Paragraph` to the engine in a box of 400 by 200 units. `Uncached` has both written into its calls, and so do `BM_LayoutOnlyUncached` and `BM_CachedLookup`. The results vary with style and scale but never with text length, so a quadratic step in line breaking would look the same as a linear one. At 40 characters it may also be too cheap to notice.

The cached lookup deserves the same question. The engine caches by the whole request, and the text is part of that request. `LruCache` looks entries up by a `std::string` key, so a hit has to hash and compare a key that probably contains the full text. The cost that every later frame pays is therefore likely to depend on length too, and a single figure for one paragraph hides that.

The simplest source of longer texts is the paragraph itself, repeated without line breaks. This keeps the mix of characters and punctuation constant, so length is the only thing that changes and the wrapping code does all the line breaking. It also uses the same glyphs at every length, so new characters do not distort the comparison. Separate long samples would bring different punctuation and different glyphs, and the growth would be harder to read.

The box needs care. At font size 28, assuming a full-width character advances 28 pixels, a 400-unit line holds 14 characters, so 40 characters take about three lines. Sixteen paragraphs are 640 characters and need about 46 lines. At most seven lines of 28 pixels or more fit in a height of 200, and the default vertical mode drops the lines that do not fit. With the present box, the rasterisation cost would therefore flatten after about 98 characters, and the benchmark would report growth that is far too low.

`TextEngine` treats a box side of zero or less as unbounded, so the long texts get a box of 400 by 0. The width stays the same, so the wrapping stays comparable, and no line is dropped. I could instead set `verticalOverflow` to `Overflow` in the old box, but then the style would differ from the one in the existing benchmarks. Changing the box leaves `Plain()` and `WithEffects()` as they are.

I keep the existing benchmarks under their exact names rather than giving them arguments, because an argument adds a suffix to the reported name and breaks comparison with earlier results. `Uncached` takes the text and box as trailing parameters that default to today's values, so its four present callers need no change. The layout loop and the cached loop move into helpers that the fixed and the variable benchmarks share, so both kinds run the same code. The layout loop now builds its style once instead of once per iteration, which removes a tiny cost that is not the engine's. One side effect is that a filter such as `BM_CachedLookup` also matches the new name that starts with it, so selecting only the old one needs an anchored pattern.

For the range I use 1, 2, 4, 8 and 16 paragraphs, which gives 40, 80, 160, 320 and 640 characters. The library can fit a growth curve if each run declares its size, so I report the character count through `SetComplexityN` and ask for `Complexity()`. Passing characters rather than paragraphs makes the fitted coefficient a cost per character when the growth is linear. Today an argument of 16 has no counterpart at all. With the new benchmarks it yields a 640-character run, and its time enters the fit at N = 640.

The cached case has one more trap: a bitmap above the cache's byte limit is not kept, and every lookup would then be a rasterisation. At about 46 lines, roughly 400 pixels wide and four bytes per pixel, the longest bitmap should be around 3 MB, well under the default limit of 32 MB. The `rasterisations` counter stays in the shared helper, so a value of 1 at every length confirms that the loop measures hits.

This file is a benchmark, so there is no assertion to add. What should be checked on a first run is that the one-paragraph figures come close to those of the matching fixed benchmarks, since only the box height differs. The counter should also read 1 for all five lengths.

@@ -1,5 +1,7 @@
 // What a text costs: laying out and rasterising a 40-character Chinese paragraph that is not in
 // the cache (a text that just changed), and the cached lookup every later frame pays.
+// The ByLength benchmarks repeat the paragraph up to 16 times, to show how each of these costs grows
+// with the length of the text.
 // Fonts are the system's (fonts-wqy-microhei); faces stay open between iterations, as in a game.
 
 #include <benchmark/benchmark.h>
@@ -13,9 +15,23 @@
 using platform::Color;
 using platform::TextEngine;
 using platform::TextStyle;
+using platform::Vec2;
 
 // 40 characters, punctuation included.
 const std::string Paragraph = "守株待兔，比喻死守狭隘经验，不知变通。画蛇添足，比喻做了多余的事，反而不恰当啊。";
+
+constexpr int ParagraphLength = 40;
+
+constexpr Vec2 Box = {400, 200};
+// As wide as Box but of unbounded height, so that no line of a long text is dropped.
+constexpr Vec2 TallBox = {400, 0};
+
+// The paragraph `count` times over, without line breaks.
+std::string Repeated(int64_t count) {
+  std::string text;
+  for (int64_t i = 0; i < count; ++i) text += Paragraph;
+  return text;
+}
 
 TextStyle Plain() {
   TextStyle style;
@@ -33,24 +49,35 @@
   return style;
 }
 
-void Uncached(benchmark::State& state, const TextStyle& style, float scale) {
+void Uncached(benchmark::State& state, const TextStyle& style, float scale,
+              const std::string& text = Paragraph, Vec2 box = Box) {
   TextEngine engine;
-  engine.Rasterize(Paragraph, style, {400, 200}, scale);  // opens the faces
+  engine.Rasterize(text, style, box, scale);  // opens the faces
   for (auto _ : state) {
     engine.ClearCache();
-    benchmark::DoNotOptimize(engine.Rasterize(Paragraph, style, {400, 200}, scale));
+    benchmark::DoNotOptimize(engine.Rasterize(text, style, box, scale));
   }
 }
 
-void BM_LayoutOnlyUncached(benchmark::State& state) {
+void UncachedLayout(benchmark::State& state, const std::string& text, Vec2 box) {
   TextEngine engine;
-  engine.Layout(Paragraph, Plain(), {400, 200});
+  const TextStyle style = Plain();
+  engine.Layout(text, style, box);
   for (auto _ : state) {
     engine.ClearCache();
-    benchmark::DoNotOptimize(engine.Layout(Paragraph, Plain(), {400, 200}));
+    benchmark::DoNotOptimize(engine.Layout(text, style, box));
   }
 }
+
+void BM_LayoutOnlyUncached(benchmark::State& state) { UncachedLayout(state, Paragraph, Box); }
 BENCHMARK(BM_LayoutOnlyUncached)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutOnlyUncachedByLength(benchmark::State& state) {
+  UncachedLayout(state, Repeated(state.range(0)), TallBox);
+  state.SetComplexityN(state.range(0) * ParagraphLength);
+}
+BENCHMARK(BM_LayoutOnlyUncachedByLength)
+    ->RangeMultiplier(2)->Range(1, 16)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutRasterUncached(benchmark::State& state) { Uncached(state, Plain(), 1); }
 BENCHMARK(BM_LayoutRasterUncached)->Unit(benchmark::kMicrosecond);
@@ -64,14 +91,29 @@
 void BM_LayoutRasterUncachedEffectsScale2(benchmark::State& state) { Uncached(state, WithEffects(), 2); }
 BENCHMARK(BM_LayoutRasterUncachedEffectsScale2)->Unit(benchmark::kMicrosecond);
 
-void BM_CachedLookup(benchmark::State& state) {
+void BM_LayoutRasterUncachedByLength(benchmark::State& state) {
+  Uncached(state, Plain(), 1, Repeated(state.range(0)), TallBox);
+  state.SetComplexityN(state.range(0) * ParagraphLength);
+}
+BENCHMARK(BM_LayoutRasterUncachedByLength)
+    ->RangeMultiplier(2)->Range(1, 16)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void Cached(benchmark::State& state, const std::string& text, Vec2 box) {
   TextEngine engine;
   const TextStyle style = WithEffects();
-  engine.Rasterize(Paragraph, style, {400, 200});
-  for (auto _ : state) benchmark::DoNotOptimize(engine.Rasterize(Paragraph, style, {400, 200}));
+  engine.Rasterize(text, style, box);
+  for (auto _ : state) benchmark::DoNotOptimize(engine.Rasterize(text, style, box));
   state.counters["rasterisations"] = static_cast<double>(engine.Rasterizations());
 }
+
+void BM_CachedLookup(benchmark::State& state) { Cached(state, Paragraph, Box); }
 BENCHMARK(BM_CachedLookup);
+
+void BM_CachedLookupByLength(benchmark::State& state) {
+  Cached(state, Repeated(state.range(0)), TallBox);
+  state.SetComplexityN(state.range(0) * ParagraphLength);
+}
+BENCHMARK(BM_CachedLookupByLength)->RangeMultiplier(2)->Range(1, 16)->Complexity();
 
 }  // namespace
 
